Clicking again on the same spot is meant to step to the next object behind, but it gets stuck on groups. When two members of one group lie under the mouse, the step from the first member to the second selects the same group again, so an object behind them cannot be reached by clicking. A selected group under the mouse can also lose its selection during a step because one of its members lies elsewhere. Repeated clicks should treat a group as one thing, both when stepping and when keeping other selected things under the mouse. Clicks on ungrouped objects should behave as before.

ClickSelect works on the list that PickAll returns, which holds one entry per hit, nearest first. When several hits exist and one of them is selected, a plain click finds the nearest selected hit, deselects it and selects the entry at (i + 1) % hits.size(). That rule assumes that each entry can be selected independently of the others.

Groups break that assumption. Selecting a member of a group selects the group, and through it the other members; that is how Object::SetSelected is documented. Two members of one group are therefore two entries in hits but only one thing that a user can select. The step moves along the entries and not along the things that a user can tell apart.

Take A and B in group G, with an ungrouped C behind them, so that hits is A, B, C. The first click finds nothing selected and selects A, which brings in G and B. The second click finds A as the selected hit, so i is 0. It deselects A and then selects hits[1], which is B, and B brings G and A back. The selection is the same as before the click. The third click starts again from A at i equal to 0, so C is never reached.

With the members taken together, the same spot offers two choices: G, represented by A, and C. The first click selects A and with it the group. On the second click i is 0 and (0 + 1) % 2 is 1, so G goes and C is selected. On the third click i is 1 and (1 + 1) % 2 is 0, so the step leads back to A and the group. The modulo arithmetic stays as it is, and only the list under it changes.

The second weakness is in the loop that drops selected objects away from the point. It compares each selected object with the hits by pointer. A group member that stands elsewhere is not a hit, so the loop deselects it, and the rest of the group probably goes with it even though another member is under the mouse. The comment there promises that other selected hits stay selected, and for such a group that promise fails.

An example is A, D and B from near to far, where B is grouped with a distant E, and both A and B's group are selected. The present loop finds that E is no hit and deselects it, which most likely takes B along. A is then deselected and D selected, so D alone remains. If the loop compares groups instead, E belongs to the same thing as B and is left alone, and the result is D together with B's group.

Both faults have one cause, so I want one notion to serve both: the unit in which selection happens. For an ungrouped object it is the object itself; for a grouped one it is the outermost group. SelectionUnit gets there by resolving GetGroup with ResolveObjectHandle until that yields null. A handle whose group is gone also resolves to null, so such an object counts as its own unit. I go to the outermost group because a group inside another group probably passes its selection on in the same way; that still has to be checked against the group class.

I considered collapsing the members inside PickAll, but that is the wrong place. The transform tools call PickAll too, and each Hit carries the point where the ray met that particular object. Removing entries there could change what a drag starts from. PickAll therefore keeps returning the members separately, its comment says so, and ClickSelect does the merging in its own step.

Another possibility is to walk forward from the selected hit until an entry is not selected. That gets past B in the first example, but it also jumps over a separate object that the user had selected with SHIFT, where the present code steps onto it. It would not help the loop over distant members either. Comparing units leaves the order of stepping among ungrouped objects untouched.

Each choice keeps the object of its nearest hit as well as its unit. SetSelected and IsSelected are still called on that object, exactly as now, so the code relies on the existing propagation from member to group and does not address the group directly. The order of the choices is the order of their nearest hits. If the ray query ever reported one object twice, its hits would also fall into one choice, which is harmless.

For the step itself, one pass over the current selection can do all the deselecting. It drops whatever has a unit outside the choices, and also whatever belongs to the choice being left. Handling the left choice in the same pass means that its distant members are deselected explicitly, as the present loop does, and not merely as a consequence of deselecting the hit. The pass runs over a copy of the selection, because one call to SetSelected can change several objects.

The merging also moves some clicks into the branch for a single choice. If A and B of one group are the only hits, the present code has hits.size() equal to 2 and steps from A to B. The new code has one choice, so a plain click deselects everything and selects A, which gives the group as before. With SHIFT, the single-choice branch toggles A: an unselected group joins the selection and a selected one leaves it, which matches what the branches for several hits do today.

Ungrouped objects have to come out the same. For three of them, A, B and C, each is its own unit, so the choices equal the hits one for one. With B selected, i is 1 and C is next; with C selected, (2 + 1) % 3 is 0 and A is next. An interleaved order is worth a thought too: for A, C, B with A and B grouped, the present code already alternates between the group and C, and the two choices G and C do the same.

A test should pin down the sequence for two grouped hits in front of a third object: group, then the object behind, then the group again. A second test should select two things under the point, one of them a group with a member elsewhere, step past the other, and expect the whole group to be still selected. A third should repeat the three ungrouped objects, including the return from the farthest to the nearest. A SHIFT-click on a selected group should deselect it without selecting anything behind it.

@@ -1,6 +1,7 @@
 // Selecting by click and by rectangle.
 #include "edittools/SelectTool.h"
 
+#include "core/Control.h"
 #include "document/Object.h"
 #include "document/RayQuery.h"
 #include "document/Scene.h"
@@ -14,6 +15,54 @@
 // Every kind of object, the terrain excepted, and the water surfaces.
 constexpr uint32_t SelectionRayFlags = 0xFFFE0004;
 
+// What is selected and deselected as one: the outermost group that holds the object, or the object
+// itself when it is in no group. Selecting a member selects its group and so the other members.
+Object* SelectionUnit(Object* object) {
+    while (Object* group = ResolveObjectHandle<Object>(object->GetGroup())) {
+        object = group;
+    }
+    return object;
+}
+
+// One of the things that a click can choose between: a selection unit under the mouse.
+struct Choice {
+    // The object of the unit that the ray met first; selecting it selects the unit.
+    Object* object = nullptr;
+    Object* unit = nullptr;
+};
+
+bool HoldsUnit(const std::vector<Choice>& choices, const Object* unit) {
+    return std::any_of(choices.begin(), choices.end(), [unit](const Choice& choice) { return choice.unit == unit; });
+}
+
+// The choices that the hits offer, in the order of the hits. Further members of a group that is
+// already among the choices add nothing, as a step on to them would select the same group again.
+std::vector<Choice> ChoicesOf(const std::vector<SelectTool::Hit>& hits) {
+    std::vector<Choice> choices;
+    for (const SelectTool::Hit& hit : hits) {
+        Object* unit = SelectionUnit(hit.object);
+        if (!HoldsUnit(choices, unit)) {
+            choices.push_back({hit.object, unit});
+        }
+    }
+    return choices;
+}
+
+// Deselects what a step from one choice to the next leaves behind: the unit stepped away from, and
+// the selected objects away from the point, as by a plain click. Other selected choices stay
+// selected, and a group among them keeps its members that are not under the mouse.
+void DeselectForStep(Scene& scene, const std::vector<Choice>& choices, const Object* leaving) {
+    // The loop runs over a copy, since deselecting one object can deselect the rest of its group.
+    std::vector<Object*> selected;
+    scene.GetSelection(selected, true);
+    for (Object* object : selected) {
+        const Object* unit = SelectionUnit(object);
+        if (unit == leaving || !HoldsUnit(choices, unit)) {
+            object->SetSelected(false);
+        }
+    }
+}
+
 } // namespace
 
 // A selection made under another tool may hold objects that this one cannot edit, so the limit is
@@ -30,8 +79,9 @@
     return s_info;
 }
 
-// Returns the hits nearest first, an order ClickSelect relies on to step from one object to the
+// Returns the hits nearest first, an order ClickSelect relies on to step from one choice to the
 // next. Objects that fail CanEdit are left out, so a click goes through them to what lies behind.
+// The members of a group are hits of their own here; ClickSelect takes them together.
 std::vector<SelectTool::Hit> SelectTool::PickAll(const CursorPoint& point) const {
     std::vector<Hit> hits;
     Scene* scene = Scene::Get();
@@ -134,18 +184,19 @@
 }
 
 // The caller makes sure that there is a scene. A click on nothing clears the selection, but with
-// SHIFT it is kept, so a near miss does not lose what was gathered.
+// SHIFT it is kept, so a near miss does not lose what was gathered. A group counts as one choice,
+// however many of its members are under the mouse.
 void SelectTool::ClickSelect(const CursorPoint& point, bool extend) {
     Scene* scene = Scene::Get();
-    const std::vector<Hit> hits = PickAll(point);
-    if (hits.empty()) {
+    const std::vector<Choice> choices = ChoicesOf(PickAll(point));
+    if (choices.empty()) {
         if (!extend) {
             scene->DeselectAll();
         }
         return;
     }
-    if (hits.size() == 1) {
-        Object* object = hits.front().object;
+    if (choices.size() == 1) {
+        Object* object = choices.front().object;
         if (extend) {
             object->SetSelected(!object->IsSelected());
         } else {
@@ -155,37 +206,25 @@
         ApplyEditLimit();
         return;
     }
-    const auto selectedHit =
-        std::find_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.object->IsSelected(); });
-    if (selectedHit == hits.end()) {
+    const auto selectedChoice = std::find_if(choices.begin(), choices.end(),
+                                             [](const Choice& choice) { return choice.object->IsSelected(); });
+    if (selectedChoice == choices.end()) {
         if (!extend) {
             scene->DeselectAll();
         }
-        // None of the several hits was selected, so the nearest is taken; with SHIFT it joins the
+        // None of the several choices was selected, so the nearest is taken; with SHIFT it joins the
         // selection.
-        hits.front().object->SetSelected(true);
+        choices.front().object->SetSelected(true);
     } else if (extend) {
-        // SHIFT removes the nearest selected hit and does not step on to another.
-        selectedHit->object->SetSelected(false);
+        // SHIFT removes the nearest selected choice and does not step on to another.
+        selectedChoice->object->SetSelected(false);
     } else {
-        // Clicking again on the same spot steps to the next object behind, and from the farthest back
-        // to the nearest.
-        std::vector<Object*> selected;
-        scene->GetSelection(selected, true);
-        // Selected objects away from the point are dropped, as by a plain click. Other selected
-        // hits stay selected.
-        for (Object* object : selected) {
-            const bool isHit =
-                std::any_of(hits.begin(), hits.end(), [object](const Hit& h) { return h.object == object; });
-            if (!isHit) {
-                object->SetSelected(false);
-            }
-        }
-        // With hits A, B and C from near to far and B selected, i is 1 and C is next. With C
-        // selected, (2 + 1) % 3 is 0, which leads back to A.
-        const size_t i = static_cast<size_t>(selectedHit - hits.begin());
-        selectedHit->object->SetSelected(false);
-        hits[(i + 1) % hits.size()].object->SetSelected(true);
+        // Clicking again on the same spot steps to the next choice behind, and from the farthest back
+        // to the nearest. With choices A, B and C from near to far and B selected, i is 1 and C is
+        // next. With C selected, (2 + 1) % 3 is 0, which leads back to A.
+        const size_t i = static_cast<size_t>(selectedChoice - choices.begin());
+        DeselectForStep(*scene, choices, selectedChoice->unit);
+        choices[(i + 1) % choices.size()].object->SetSelected(true);
     }
     ApplyEditLimit();
 }
